Two calendar GUI tests clean up only in their last lines. When the check box test ends early, its transactions stay in the application's shared plan, where later tests meet them. When the theme archive test ends early, its temporary folder stays on disk. The check box test also takes back a fixed number of undo steps, so it can undo a step that is not its own if one of its actions recorded nothing. Both tests should clean up however they end, and the check box test should undo exactly its own steps. Keep every existing check.

Both tests share the same weakness: the clean-up is ordinary code at the bottom of the test body. The check box test calls document->undo() three times just before its last check, and the theme test calls fs::remove_all(root, ignored) as its last statement. A failing ASSERT returns from the test body at once, and an exception unwinds it, so in either case those statements do not run. The clean-up works only when nothing serious went wrong, which is when it is needed least.

The check box test is the worse of the two, because it works on the application's own document. Its loop runs over the types 1 and 0, and each pass inserts one transaction inside ASSERT_TRUE(document->runUserAction(...)). If the second insertion fails, runUserAction takes back only that insertion, as its contract in CFintrelDoc says. The ASSERT then leaves the test while the first transaction, the expense at 10:00, is still in the plan. A later test that counts transactions or undo steps could then fail for a reason that has nothing to do with its own subject.

The fixed count of three has a second flaw. EXPECT checks do not stop a test, so the three undo() calls are reached even if the click on the check box recorded no step. Only two of the steps then belong to this test, and the third undo() takes back whatever lies beneath them on the list. The test would damage the shared plan while trying to restore it.

The theme test leaves a directory rather than plan data. Its folder name contains the process id, so the next run normally picks another name and does not tidy up the old folder. The calls to fs::create_directories here are the throwing overload, so even a failure to create the unpacked folder would leave the source folder behind. The test probably also has ASSERT checks while it writes the archive, and each of those would be another way out before the removal.

Moving the clean-up earlier does not help, because the checks need the transactions and the theme files until the end. Replacing each ASSERT with an EXPECT is worse, since the test would go on with state that it has just found to be wrong. A fixture with a TearDown could do the job, but the two tests clean up different things, and the fixture would have to learn about both. A small object whose destructor runs a given action fits better: it is declared beside the state it restores, and C++ destroys it on a return as well as on an exception.

I call this class AtScopeEnd and keep it in the file's anonymous namespace next to app(). It holds a std::function, so the file includes functional, and utility for std::move and std::exchange. It cannot be copied, since two copies would run the same clean-up twice. It also has a run() member that performs the clean-up at once. The check box test needs that member because its last check looks at the day after the undo. run() empties action_ before it calls the action, so the destructor finds nothing left to do.

In the check box test I record the size of undoList as stepsBefore, ahead of the first insertion, and declare the guard there. The clean-up reads the current size once and calls undo() for the difference. I deliberately avoid a loop that runs until the list has shrunk to stepsBefore. According to the document's header, a step whose undo fails stays where it was, so such a loop might never end. With the count taken first, the number of calls is bounded, and a list shorter than stepsBefore gives no calls at all.

Take a run in which undoList holds 4 steps when the test starts. If the second insertion fails, the present lines leave 5 steps and the expense in the plan. With the guard, stepsBefore is 4, the clean-up sees 5, and one undo() brings the list back to 4. If both insertions succeed but the click records nothing, the list holds 6 steps. The present three calls bring it down to 3 and so take back a step made before the test, while the guard makes two calls and stops at 4.

The fixed count also carried a silent expectation, namely that two insertions and one click make exactly three steps. A counted undo would hide a surplus step, so I state the expectation openly: undoList must hold stepsBefore + 3 entries before the clean-up. Afterwards it must hold stepsBefore again, and the existing check that the day has no transactions stays. In the passing case these follow from what the test already relies on, because each user action adds at most one step and three undos already empty the day.

In the theme test the guard is declared directly after root, before any directory exists. Removing a path that does not exist is harmless, and remove_all keeps its error_code overload, so a failed removal still does not fail the test. One difference in order follows: the folder now disappears when the test's scope closes, after the objects declared later have been destroyed. The checks at the end of the test are finished by then, so I see no effect on them.

The clean-ups now also run from a destructor, where an escaping exception would end the process. I accept that for undo(), because its contract is to roll back a failing record and tell the user rather than to throw. The folder removal reports file system errors through its error_code.

The early exits cannot be provoked in these two tests without breaking the program, so a small test should pin down the guard itself. It leaves a scope early and expects the counter to be 1. It then calls run() in a second scope and expects 2, both straight after the call and after the scope has closed. The first case shows that an early return still cleans up, and the second shows that a clean-up brought forward is not repeated.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestUtils.h"
@@ -39,8 +41,45 @@
 // before it ends: saved settings are reassigned and plan edits are undone. Pixel checks first look
 // up a day's cell in the painter and then sample the image relative to that cell. The skin tests
 // build a separate skin object on the same settings and feed it a theme archive written to a
-// temporary folder.
+// temporary folder. Plan edits and that folder are cleaned up by an AtScopeEnd, so that a test
+// which a failed ASSERT or an exception ends early cleans them up as well.
 CFintrelApp& app() { return wxGetApp(); }
+
+// Runs a clean-up when its scope ends, be it at the closing brace, by the return of a failed
+// ASSERT or by an exception. The action must not throw, as it may run in the destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the clean-up now, for a test that checks its outcome; the end of the scope then does
+  // nothing more.
+  void run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(CalendarCleanUpTest, TheCleanUpRunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto leaveScope = [&runs](bool early) {
+    AtScopeEnd cleanUp([&runs] { ++runs; });
+    // The way a failed ASSERT leaves a test.
+    if (early) return;
+    cleanUp.run();
+    EXPECT_EQ(runs, 2);
+  };
+  leaveScope(true);
+  EXPECT_EQ(runs, 1);
+  leaveScope(false);
+  // Still 2: the clean-up that was brought forward is not repeated at the end of the scope.
+  EXPECT_EQ(runs, 2);
+}
 
 // Saves an image as <build>/tests/gui/screenshots/<Suite>.<Test>.png.
 void saveTestImage(const wxImage& image) {
@@ -202,6 +241,13 @@
   const int dayOfMonth = document->shownDay;
   CDay* day = document->findDay(year, month, dayOfMonth);
   ASSERT_NE(day, nullptr);
+  const size_t stepsBefore = document->undoList.size();
+  AtScopeEnd undoEdits([&] {
+    // Counted once, before the first undo: a step that cannot be undone stays on the list, so
+    // waiting for the list to shrink might never end.
+    const size_t stepsNow = document->undoList.size();
+    for (size_t step = stepsBefore; step < stepsNow; ++step) document->undo();
+  });
   for (int type : {1, 0}) {
     // Each insertion runs as its own user action and so becomes one undo step. The hour is 9 +
     // type, which puts the expense at 10:00 and the income at 9:00.
@@ -255,10 +301,12 @@
   wxTheApp->Yield(true);
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(frame).empty());
 
+  // Three undo steps match the two insertions and the one check box click; a further action added
+  // above makes a further step.
+  EXPECT_EQ(document->undoList.size(), stepsBefore + 3);
   // Undone, the plan is as it was.
-  for (int step = 0; step < 3; ++step) document->undo();
-  // Three undo steps match the two insertions and the one check box click; a further action added
-  // above needs a further undo.
+  undoEdits.run();
+  EXPECT_EQ(document->undoList.size(), stepsBefore);
   EXPECT_TRUE(day->transactions.empty());
 }
 
@@ -350,6 +398,10 @@
   CSettings& settings = *app().document()->settings;
   // The process id in the folder name keeps test processes running at the same time apart.
   const fs::path root = fs::temp_directory_path() / ("fintrel-theme-" + std::to_string(::getpid()));
+  AtScopeEnd removeFolder([&root] {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  });
   const fs::path source = root / "source";
   const fs::path folder = root / "unpacked";
   fs::create_directories(source);
@@ -384,8 +436,6 @@
   EXPECT_TRUE(skin.dayNumberFont.GetWeight() == wxFONTWEIGHT_BOLD);
   EXPECT_EQ(skin.image(CCalendarSkin::TodayMark).size(), wxSize(20, 15));
   EXPECT_TRUE(skin.image(CCalendarSkin::AddIcon).isLoaded());  // not in the theme: built in
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
